SAS and SasEx nodes whose topology word carries a drive bay are still written to the accumulator in several appends, even when the free room could take the whole node. That is the fullest form of these nodes, yet each part goes through the format engine on its own. When the whole text fits the free room, print such a node with one append. The printed text, the growth sizes and what a failed growth loses must stay exactly as they are. Nodes with any other topology word should print as they do today.

AppendSasText always makes three steps: a format for the address, the logical unit number and the target port, then AppendTopologyText, then a last format for Reserved and the closing parenthesis. PrintSasExNode starts with a single try for its leading fields, but that format ends with the comma after RelativeTargetPort, so the topology and the parenthesis still have to come separately. AppendTopologyText itself tries its four fields in one go when Amount is 2. Each of these calls enters the format engine again, although the accumulator's contract already describes the better pattern: a printer of several appends tries its whole text with AppendFormattedIfRoom first and falls back to the separate appends when it does not fit.

The obstacle is that the words for link, location and connection, and the bay number, exist only as locals and an inline expression inside AppendTopologyText. A printer that wants to put them into its own format has no way to get them. I therefore move that decoding into ReadTopology, which returns the three strings and the bay, and let AppendTopologyText use it too. The meaning of bits 4 to 6 and the plus one on the bay then stay in one place instead of being copied into both printers.

I limit the whole-node try to words with a drive bay. That test is HasDriveBay, which compares Word & 0x8F with 2, so bits 0-3 must be exactly 2 and bit 7 must be clear. Bit 7 matters because the upper connection values have no word, and such a topology must not be printed with "Direct" or "Expanded". The other forms end in a plain 0 instead of a hexadecimal bay, so each would need further whole-node formats in both printers. Rendering the topology into a local buffer first and passing it as one string would cover every form with one format, but it would add an engine call of its own and lose part of the gain.

Take a SAS node with address 0x5000, logical unit 0, target port 1, topology 0x0132 and Reserved 0. Today it appends "SAS(0x5000,0x0,0x1,", then "SATA,External,Direct,0x2", then ",0x0)". With enough free room, the new code appends "SAS(0x5000,0x0,0x1,SATA,External,Direct,0x2,0x0)" in one call, which is the same 48 characters. With topology 0x0182 the mask gives 0x82, so HasDriveBay is false and the node goes through the existing steps, where its topology still prints as "0x182,0,0,0".

When the whole text does not fit, AppendFormattedIfRoom leaves the accumulator as it was, and the present sequence runs unchanged. That is what preserves the growth sizes and the text that survives a failed growth. The shorter try inside AppendTopologyText stays useful: if the example node finds room for only 45 characters, its first 43 still go in without growth, and only the last five need it. The price is one unsuccessful attempt for a node that does not fit, which the accumulator's own pattern already accepts.

Bay is a UINT32 because the highest value of bits 8-15 gives 256, which a byte could not hold; topology 0xFF02 must still end in 0x100. The vendor printer calls AppendSasText with the same arguments and gets the same text, so nothing outside the two printers has to change.

Tests should compare the complete text of both node kinds for topology words 0x0000, 0x0011, 0x0132, 0x0182 and 0xFF02. For 0x0132 they should also start from an empty accumulator, from one with exactly enough free room, and from one that is a single character short. In the last case the allocated size, and the text left when the pool fails, should match what the separate appends produce.

@@ -3,6 +3,25 @@
 #include "devicepath/layout/sas.h"
 
 #include "devicepath/print/accumulator.h"
+
+// The words that bits 4-6 of a topology word choose and the drive bay of bits
+// 8-15, which counts only when HasDriveBay is true of the word.
+struct TopologyFields {
+  const CHAR16 *Link;
+  const CHAR16 *Location;
+  const CHAR16 *Connection;
+  UINT32 Bay;
+};
+
+static TopologyFields ReadTopology(UINT16 Word) {
+  return {(Word & 0x10) != 0 ? u"SATA" : u"SAS", (Word & 0x20) != 0 ? u"External" : u"Internal",
+          (Word & 0x40) != 0 ? u"Expanded" : u"Direct", (Word >> 8) + 1u};
+}
+
+// Bits 0-3 at 2 and bit 7 clear: the only words whose text has a bay number.
+static bool HasDriveBay(UINT16 Word) {
+  return (Word & 0x8F) == 2;
+}
 
 // Four fields, no comma after the last. A word with bits 0-3 and bit 7 clear
 // shows as "NoTopology" whatever its other bits; with bits 0-3 at 1 the bay
@@ -17,23 +36,29 @@
     AppendFormatted(Accumulator, u"0x%x,0,0,0", Word);
     return;
   }
-  const CHAR16 *Link = (Word & 0x10) != 0 ? u"SATA" : u"SAS";
-  const CHAR16 *Location = (Word & 0x20) != 0 ? u"External" : u"Internal";
-  const CHAR16 *Connection = (Word & 0x40) != 0 ? u"Expanded" : u"Direct";
+  const auto [Link, Location, Connection, Bay] = ReadTopology(Word);
   if (Amount == 2 &&
-      AppendFormattedIfRoom(Accumulator, u"%s,%s,%s,0x%x", Link, Location, Connection, (Word >> 8) + 1)) {
+      AppendFormattedIfRoom(Accumulator, u"%s,%s,%s,0x%x", Link, Location, Connection, Bay)) {
     return;
   }
   AppendFormatted(Accumulator, u"%s,%s,%s,", Link, Location, Connection);
   if (Amount == 1) {
     AppendFormatted(Accumulator, u"0");
   } else {
-    AppendFormatted(Accumulator, u"0x%x", (Word >> 8) + 1);
+    AppendFormatted(Accumulator, u"0x%x", Bay);
   }
 }
 
 VOID AppendSasText(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const auto *Sas = NodeAs<SAS_DEVICE_PATH>(Node);
+  if (HasDriveBay(Sas->DeviceTopology)) {
+    const auto [Link, Location, Connection, Bay] = ReadTopology(Sas->DeviceTopology);
+    if (AppendFormattedIfRoom(Accumulator, u"SAS(0x%lx,0x%lx,0x%x,%s,%s,%s,0x%x,0x%x)", Sas->SasAddress,
+                              Sas->Lun, Sas->RelativeTargetPort, Link, Location, Connection, Bay,
+                              Sas->Reserved)) {
+      return;
+    }
+  }
   AppendFormatted(Accumulator, u"SAS(0x%lx,0x%lx,0x%x,", Sas->SasAddress, Sas->Lun, Sas->RelativeTargetPort);
   AppendTopologyText(Accumulator, Sas->DeviceTopology);
   AppendFormatted(Accumulator, u",0x%x)", Sas->Reserved);
@@ -47,6 +72,14 @@
 
 VOID PrintSasExNode(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const auto *SasEx = NodeAs<SASEX_DEVICE_PATH>(Node);
+  if (HasDriveBay(SasEx->DeviceTopology)) {
+    const auto [Link, Location, Connection, Bay] = ReadTopology(SasEx->DeviceTopology);
+    if (AppendFormattedIfRoom(Accumulator, u"SasEx(0x%016lx,0x%016lx,0x%x,%s,%s,%s,0x%x)",
+                              ReadBigEndian64(SasEx->SasAddress), ReadBigEndian64(SasEx->Lun),
+                              SasEx->RelativeTargetPort, Link, Location, Connection, Bay)) {
+      return;
+    }
+  }
   if (!AppendFormattedIfRoom(Accumulator, u"SasEx(0x%016lx,0x%016lx,0x%x,",
                              ReadBigEndian64(SasEx->SasAddress), ReadBigEndian64(SasEx->Lun),
                              SasEx->RelativeTargetPort)) {
